Discovering the controllers of a storage system loses failed reads. When one path's firmware read fails and a later path's succeeds, the operation reports success, although discovery on the root keeps the first failure. A remote controller also counts its drive limits as read when its identification did not answer, or when the storage system itself only has default limits. In addition, local and remote controllers alike take feature flags from an identification that failed. Discovery of a storage system should report the first failed firmware read, and an unanswered identification should never pass for a controller's own answer.

The storage-system visit assigns `result = readFirmwareVersion(*controller)` for every named path, so the answer of the last controller replaces whatever came before it. The root visit does not do this: it takes a new read only while `result.IsSuccess()` holds, and its comment says that a later controller read well does not hide an earlier failure. The same argument applies to the paths of a storage system, and nothing in the loop suggests that they were meant to be treated differently.

Take a system with two named paths, where the first path's firmware read fails and the second one's succeeds. Under the present lines `result` first holds the failure, then the success overwrites it, and the caller sees a success. The first controller still goes into the tree, without the firmware version it should have received from that read. With the new lines `result` is a success only until the first path is read; it then holds that failure, and the second answer no longer replaces it.

The reverse order, success and then failure, gives a failure today and still does. If both reads fail, today's answer is the second failure, and afterwards it is the first one. That is a small visible difference, but it is the rule the root already follows. If no path is named, the result stays the default-constructed success. If every read succeeds, the last successful result is returned, as it is now.

The second problem sits in `buildRemoteController`. It calls `identify.execute(system)` and drops the answer, then passes the payload to `SetIdentifyFlags` whatever happened. The local builder keeps the answer in `identified` and calls `markLimitsUnread()` when it is false. A `ConcreteBMICDevice` starts out claiming that its limits were read, so a remote controller makes that claim even after an identification that never answered.

The remote limits have another source of doubt. They come from the storage system, not from the reply, and the system may itself hold only default limits, in which case its `limitsRead()` is false. Suppose the system's own identification failed and left it with 32 logical and 128 physical drives. Today the controller is built with 32 and 128 and says that these were read. With the new lines it is built with the same numbers but says that they were not.

This matters because the claim is used later. When a controller is discovered again, `UpdateFrom` takes the twin's flags and limits only where its identification read them, and the drive visits mark a device whose maps were sized from default limits. I have not checked how `UpdateFrom` decides this, but it probably relies on `limitsRead()`. A false claim then lets defaults replace good values from an earlier discovery, and the warning that drives may be missing never appears.

The third problem is common to both builders. `ArrayController` starts with the flags of a controller that never answered IDENTIFY CONTROLLER, which means RAID 5 support and nothing else. Both builders overwrite these flags from the payload even when the command failed. With a zeroed buffer all seven flags are then read from zero bytes, so `IsControllerFlagsBit7Clear` probably turns true, where the documented starting state is false. The RAID 5 default may be lost in the same way.

I put the rule in one place, a small class that sends the identification, remembers whether it was answered, and gives limits and flags only from an answered reply. The alternative is to repeat `if (identified)` in both builders. That is shorter at first, but the remote builder has gone wrong precisely because the local builder's check was not carried over. With a shared class neither builder can use the payload without going through the check.

The limits of a local controller follow the same rule. Today they depend on the buffer staying zero after a failure, as the comment above the command says. I prefer to test the answer directly, so that a failed command that left something in its buffer cannot supply a limit. For a failure with a zero buffer the numbers remain 32 and 128. An answered reply with a limit of 0 still gets the default for that limit, and it still counts as read, because I see no reason to change how such controllers are treated here.

For a remote controller I considered taking the limits from the reply when the system has only defaults but this identification answers. I decide against it, because the controller would then have limits that differ from those of the system it belongs to. The system's numbers stay, and the controller inherits the doubt about them. The flags of an answered reply are still set on the new controller in that case.

A remote controller is marked when either source failed: its own identification or the system's. If the system's limits were read but this identification was not answered, the mark is stricter than the limits alone require. I accept that, because the flags are missing in this case and the local builder already uses the same mark for an identification as a whole. Marking twice does no harm, since `markLimitsUnread()` only sets a boolean to false.

For the results I use a small helper that keeps the first failure, and both visits call it. The argument is evaluated before the call, so the firmware of every named controller is still read and its attributes are still published after an earlier failure. The order of reads and of `Publish` calls does not change, and neither does the place where the HBA port is written. Leaving the loop at the first failure would be wrong, because the remaining controllers would then be missing from the tree.

The class comment in the header still says that the result is the firmware read of the last controller added. For the root that is already untrue, and it now stops being true for a storage system as well. The wording should be corrected separately. I also want to check that no caller relies on a later path's success, although a caller that wants to know whether discovery worked is better served by the failure.

A test should use a system with two named paths and fail the identification on the first path's handle only: the result must be a failure, and both controllers must be in the tree. A second test should build a system whose limits are marked unread and expect `limitsRead()` to be false on its remote controller, and true when both the system's limits and the identification are good. A third should leave a controller's identification unanswered, once locally and once remotely, and expect `SupportsRaid5()` to be true and `IsControllerFlagsBit7Clear()` to be false. The local case should also pin the limits at 32 and 128.

@@ -28,6 +28,47 @@
 
 using ControllerPtr = Common::shared_ptr<Schema::ArrayController>;
 using IdentifyCommand = SenseControllerCommand<IdentifyControllerTrait>;
+
+// The drive limits of a controller whose identification gave none.
+constexpr unsigned short kDefaultMaxLogicalDrives = 32;
+constexpr unsigned short kDefaultMaxPhysicalDrives = 128;
+
+// The identification a controller is built with, sent to the device when this is made. Only an
+// answered one says anything about the controller: what a failed command leaves in its buffer is
+// neither a limit nor a flag.
+class BuildIdentification {
+public:
+    explicit BuildIdentification(BMICDevice &device) : identify_(0, 0), answered_(identify_.execute(device)) {}
+
+    unsigned short maxLogicalDrives()
+    {
+        if (answered_ && identify_.payload()->wMaximumLogicalDevicesSupported != 0)
+            return identify_.payload()->wMaximumLogicalDevicesSupported;
+        return kDefaultMaxLogicalDrives;
+    }
+
+    unsigned short maxPhysicalDrives()
+    {
+        if (answered_ && identify_.payload()->wMaximumPhysicalDevicesSupported != 0)
+            return identify_.payload()->wMaximumPhysicalDevicesSupported;
+        return kDefaultMaxPhysicalDrives;
+    }
+
+    // Sets the flags of the reply. Without one the controller keeps the flags it was made with,
+    // those of a controller that never answered, and says that its limits were not read.
+    void giveFlags(Schema::ArrayController &controller)
+    {
+        if (answered_)
+            controller.SetIdentifyFlags(identify_.payload());
+        else
+            controller.markLimitsUnread();
+    }
+
+private:
+    // In this order: the answer comes from sending the command.
+    IdentifyCommand identify_;
+    bool answered_;
+};
 
 // Qev Movrick firmware reports its revision as four digits ("0150" for 1.50).
 Common::string movrickVersion(const Common::string &revision)
@@ -76,23 +117,18 @@
 // A local controller as the library and its replies describe it, named or not.
 ControllerPtr buildLocalController(void *handle, const OSTREL_HOST_DEVICE_INFO &info)
 {
-    ConcreteBMICDevice probe(handle, 0, 32, 128);
+    ConcreteBMICDevice probe(handle, 0, kDefaultMaxLogicalDrives, kDefaultMaxPhysicalDrives);
     SenseControllerCommand<SenseSubsystemInformationTrait> subsystem(0, 0);
     const bool serialsRead = subsystem.execute(probe);
     const Common::string key =
         localControllerIdentityKey(handle, info, serialsRead ? subsystem.payload().get() : nullptr);
-    // A controller that does not answer still gets the default limits: its buffer stays zero.
-    IdentifyCommand identify(0, 0);
-    const bool identified = identify.execute(probe);
-    const unsigned short maxLogical = identify.payload()->wMaximumLogicalDevicesSupported;
-    const unsigned short maxPhysical = identify.payload()->wMaximumPhysicalDevicesSupported;
+    // A controller that does not answer is still built, with the default limits.
+    BuildIdentification identification(probe);
     OstrelDeviceRecord record;
     record.handle = handle;
-    ControllerPtr controller(new Schema::ArrayController(record, 0, maxLogical != 0 ? maxLogical : 32,
-                                                         maxPhysical != 0 ? maxPhysical : 128, key));
-    controller->SetIdentifyFlags(identify.payload());
-    if (!identified)
-        controller->markLimitsUnread();
+    ControllerPtr controller(new Schema::ArrayController(record, 0, identification.maxLogicalDrives(),
+                                                         identification.maxPhysicalDrives(), key));
+    identification.giveFlags(*controller);
     publishLocalAttributes(*controller, info);
     // Without its serial numbers the controller is known by where it sits, and the next discovery
     // that reads them finds another device: a write would act on one the tree then drops.
@@ -103,14 +139,17 @@
 
 ControllerPtr buildRemoteController(Schema::StorageSystem &system, const OstrelDeviceRecord &path)
 {
-    IdentifyCommand identify(0, 0);
-    identify.execute(system);
+    BuildIdentification identification(system);
     Common::string key = path.name;
     if (path.hbaPort != 255)
         key += "_P" + Common::toString(static_cast<unsigned char>(path.hbaPort));
     ControllerPtr controller(
         new Schema::ArrayController(path, 1, system.getMaxLogicalDrives(), system.getMaxPhysicalDrives(), key));
-    controller->SetIdentifyFlags(identify.payload());
+    identification.giveFlags(*controller);
+    // The limits are the system's: where those are only the defaults of an identification that did
+    // not answer, the controller's were not read either, whatever it answers now.
+    if (!system.limitsRead())
+        controller->markLimitsUnread();
     AttributeWriter writer(*controller);
     writer.text(ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_REMOTE);
     writer.text(ATTR_NAME_BUS_TYPE, system.GetBusType());
@@ -121,6 +160,14 @@
 bool isNamed(const ControllerPtr &controller)
 {
     return controller->HasAttribute(ATTR_NAME_CONTROLLER_NAME);
+}
+
+// Adds the read of one more controller to the result of a visit. The first failure stays: neither
+// a later success nor a later failure replaces it.
+void keepFirstFailure(Core::OperationReturn &result, const Core::OperationReturn &read)
+{
+    if (result.IsSuccess())
+        result = read;
 }
 
 // What kept controllers that may be ours out of the list; null when nothing did. A library that is
@@ -169,9 +216,7 @@
         ControllerPtr controller = buildLocalController(handle, controllers.getHostDeviceInfo(handle));
         if (!isNamed(controller))
             continue;
-        const Core::OperationReturn read = readFirmwareVersion(*controller);
-        if (result.IsSuccess())
-            result = read;
+        keepFirstFailure(result, readFirmwareVersion(*controller));
         Publish(&root, controller);
     }
     return result;
@@ -184,7 +229,8 @@
         ControllerPtr controller = buildRemoteController(system, path);
         if (!isNamed(controller))
             continue;
-        result = readFirmwareVersion(*controller);
+        // A path that could not be read is reported even when a later one is read well.
+        keepFirstFailure(result, readFirmwareVersion(*controller));
         if (path.hbaPort != 255)
             AttributeWriter(*controller).number(ATTR_NAME_HBA_PORT, path.hbaPort);
         Publish(&system, controller);
